The shop's bottom bar has one button per page, but nothing on the bar says which page is showing: all the buttons look the same before and after a page change. A player has to read the page itself to know where they are. Make the bar show the current page by drawing its button at full strength and the other page buttons clearly dimmed, both when the shop opens on a page and whenever another page is chosen. A dimmed button should still light up while it is held down, and should work exactly as it does now.

ShowPage is where a page becomes the current one. Today it sends the screen view named after m_nPage, then replaces the old ShopView with a new one and calls showPage on it. Nothing in that sequence changes the look of m_pPageButtons, so the bar looks the same for page 0 and for page 3. The buttons are built once in init, positioned from the right edge, and added to the menu without any record on the item of which page it stands for.

So there are two things to supply: a way to find the button of a given page, and a step in ShowPage that updates the look of all of them. ShowPage is the right place because createScene calls it for the first page, and page changes probably all go through it as well. Marking the button in menuPageCallback alone would miss the opening page, and marking it in init would be too early, since createScene assigns m_nPage only after the layer exists.

To find a button I tag each item with its page index k. Using the position among the menu's children would be shorter, but the loop has `continue` for an item that could not be made, so a child's index is not always its page. If the item for page 1 is absent, the child at index 1 is the button for page 2, and an index lookup would light the wrong one. With tags, getChildByTag(1) gives nullptr, the helper skips it, and pages 2 and 3 still match their own buttons. The callback captures k separately, so the tag changes nothing about what a press does.

For the look I change opacity rather than the enabled state. Disabling the current button would also show a difference, but a disabled menu item takes no touches and no focus, so pressing the current page's button would stop working. Hiding or resizing buttons would interfere with taps or with the focus outline. Opacity leaves hit testing, the menu and the keyboard focus alone, because those depend on visibility, size and the enabled state.

The opacity goes on the item's normal picture and not on the item itself. A node's opacity multiplies into its children, so dimming the item would dim its pressed picture too. There is one picture name per page, so the normal and pressed pictures are probably identical today and a press gives no visible feedback. With only the normal picture dimmed, the pressed picture of another page's button stays at 255, and holding that button brightens it. That follows from choosing the right node and needs no touch handling.

Take the shop opened on page 2. Under the present lines all the buttons keep the default opacity of 255. Under the new lines the normal picture of the button tagged 2 gets 255, and those tagged 0, 1 and 3 get 130, about half strength. If menuPageCallback(nullptr, 1) follows, the loop runs again: tag 1 goes to 255 and tag 2 drops to 130. Each call sets both values explicitly, so no earlier state has to be remembered or undone.

The marking comes before the old view is removed and the new one is created. ShowPage returns early when createLayer gives no view, and by then m_nPage already names the new page, so the bar should agree with it even in that case. The helper needs nothing from ShopScene beyond the public kPageCount, the menu pointer and the page number, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

A test should open the shop on each page and check through getPageButtons that the item tagged with getPage has a normal picture at 255 while the others are lower. It should then switch pages and check that the bright button moves and that only one is bright. It is also worth pinning that getSelectedImage stays at 255 on a dimmed button, since that keeps the pressed look, and that a tap on a dimmed button still opens its page.

@@ -10,9 +10,33 @@
 #include "game/shop/WorldSheets.h"
 #include "game/state/Conf.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// How strongly the page buttons are drawn: the one of the page that shows, and
+// those of the other pages.
+constexpr uint8_t kShownPageOpacity = 255;
+constexpr uint8_t kOtherPageOpacity = 130;
+
+// Draws the button of `page` at full strength and the others dimmed. Only the
+// normal pictures change, so a dimmed button lights up while it is pressed.
+// Buttons are found by their tag and not by their place in the menu, as one
+// whose picture is missing was left out of it.
+void markPageButton(const Menu* buttons, int page)
+{
+    for (int k = 0; k < ShopScene::kPageCount; ++k) {
+        auto* item = static_cast<MenuItemSprite*>(buttons->getChildByTag(k));
+        if (!item)
+            continue;
+        item->getNormalImage()->setOpacity(k == page ? kShownPageOpacity : kOtherPageOpacity);
+    }
+}
+
+} // namespace
 
 RefPtr<Scene> ShopScene::createScene(int page)
 {
@@ -61,7 +85,8 @@
     // 8. "Exit".
     m_pExitLabel = shopframe::addExitLabel(this);
 
-    // 9. The page buttons along the right of the bar.
+    // 9. The page buttons along the right of the bar, each tagged with its
+    // page; ShowPage marks the one of the page that shows.
     Conf* conf = Conf::getInstance();
     const float h = static_cast<float>(conf->hud);
     const std::string pictures[kPageCount] = {conf->shopCarButton, conf->shopUpgradeButton, conf->shopWorldButton,
@@ -77,6 +102,7 @@
         if (!item)
             continue;
         item->setPosition(m_visibleSize.width - (5 - k) * h, item->getContentSize().height / 2);
+        item->setTag(k);
         menu->addChild(item);
     }
     menu->setPosition(Vec2::ZERO);
@@ -90,7 +116,10 @@
     // 1. The screen view of the page.
     EasyTracker::sendView("ShopScene" + std::to_string(m_nPage));
 
-    // 2. A new view in place of the old one.
+    // 2. Its button on the bar, marked even when no view can be made below.
+    markPageButton(m_pPageButtons, m_nPage);
+
+    // 3. A new view in place of the old one.
     if (m_pView) {
         m_pView->removeFromParent(true);
         m_pView = nullptr;
@@ -101,7 +130,7 @@
     addChild(view);
     m_pView = view.get();
 
-    // 3. Its page.
+    // 4. Its page.
     m_pView->showPage(m_nPage);
     addFocus();
 }
